The monitoring tests mostly check that a value turns up once. Apart from D0 in the two editors, they do not check that a shown value follows the PLC when it changes, and restarted monitoring is not checked for fresh values. A window that froze after its first read would still pass. Extend the tests so that the ladder, the instruction list, the element monitor and the value tables are checked for later changes, for stopping and restarting where they offer it, and, for value tables, for pausing, edited rows and simulated values. Keep all present checks.

The weakness is in what the tests wait for. In the ladder and instruction-list tests, D0 is followed from 123 to 4567, and that is the one change either of them makes while monitoring runs. X000 is compared once, and so is the 32-bit value of D20. If the view wrote bit values on the first pass and then left them alone, both tests would still pass.

The windows are covered even more thinly. The element monitor test fills the fake PLC, calls RefreshNow once and compares the rows. The value-table test waits until one cell shows 1.00000e+00 and compares the column once. After OnStop it only asks whether the timer stopped. A refresh that works a single time satisfies all of this, although repeated refreshing is the whole purpose of these windows.

Restarting has a similar gap. After the PLC falls silent and answers again, the ladder test runs command 32808 and checks that IsMonitoring is true. That says the frame considers itself to be monitoring, but not that any value arrives. The instruction-list test does not restart at all: it clears the faults and the messages and ends.

I extend the existing tests where their set-up already has a live link, and add new tests only where a different starting point is needed. A separate set of change tests would repeat the project, the program and the connection each time, and each of those starts costs time. The pass count stays as it is, because its position right after the D0 change is deliberate and further changes in between would blur what it measures.

For the ladder, X000 and D0 both go to zero after the screenshot. The helper Watched returns -1 for an element that the view does not hold, so a wait for 0 separates "watched and off" from "no longer watched". Its comment says that callers wait for 1 or larger numbers, which stops being true, so I reword it. X000 then goes on again, so the bit is seen moving in both directions.

The restart check needs care, because the view may well keep its old numbers after a failed link. Waiting for a value that was already on screen could succeed without a single new pass. I therefore write 89 to D0 while monitoring is off, and only then run the command. The ladder last held 0 and the instruction list last held 4567, so 89 can only come from a read made after the restart.

In the instruction list, a set bit shows as ON, but nothing in these tests settles the text of a bit that is off. I do not want to guess it, so the check waits until the text differs from ON. On its own that would also succeed if the value rows disappeared, so the test also requires the D0 row to read 4567 still. Stopping by the command then has to remove the row, and I wait for that in case the removal is not immediate.

The D20 pair is a good example of the gap. At present, with 0xFFFF in D20 and 1 in D21, the row shows 131071 and the test moves on. Under the new lines D20 becomes 5 and D21 becomes 2, so the row has to reach 2 * 65536 + 5, which is 131077. A pass may fall between the two register writes and show a mixed value for a moment, so I wait for the final number and do not compare at once.

For the element monitor, the second round changes M0 to off and M1 to on. The first row currently has to read 1001 0010 01, ignoring the spaces, and after another RefreshNow it has to read 0101 0010 01. For T2 the current value goes from 37 to 38 and the contact opens. I compare the contact with "not 1", again because the exact text for an open contact is not established, and the set value has to stay at 100.

CElementMonitorDlgModel documents OnStart as a start or a restart with the typed element, and so far each window in the tests is started once. A new test takes one window from M0 to T0 and back to M0. The last step matters because M1 has been switched off and M2 on in the meantime, so the old relay row cannot pass as a new one.

In the value-table test, the timer is left to pick up a second set of words. The writes and the window's timer share the test's thread, so no tick runs between two writes and a single tick reads the complete new set. D0 as 0x1234 gives 1234, 4660 and 4660 in the three formats, D10 with D11 at 3 gives 196609, and D21 at 0x4000 makes the float 2.00000e+00. I pick a hexadecimal value with four significant digits, so that the check does not depend on how shorter ones are padded. After stopping, the model promises empty values at the next writing of the list, so the test calls FillList and expects an empty column before it starts the window again with 0x2345 in D0, which is 9029.

Pausing and row editing get tests of their own, because they need exact control over ticks. RefreshNow is one tick, so with SetPaused(true) a changed register must leave the cell at 123, and after SetPaused(false) the next tick must show 4567. The second of these checks keeps the first from passing for the wrong reason. For edited rows, deleting the middle one of D0, D1 and D2 must bring 300 up to the second row, and the empty row at the end must refuse deletion.

The simulator case covers the other source of a value table's numbers. No link is made, the program moves K4660 into D0 and drives Y000, and the window must show 1234, 4660 and 1. The command must be enabled there as well, which complements the present check that it is disabled with neither link nor simulator. The window is closed before the simulator stops, so the test makes no claim about a table whose source has vanished.

I leave out link failures inside the element monitor and value-table windows. Their request object reports the failure itself, and whether that goes through the scripted prompts or opens a modal box still has to be checked; a modal box would block the test. Everything I do expect follows from documented model behaviour or from results the tests already rely on, so the program itself should need no change.

@@ -62,7 +62,7 @@
 };
 
 // The value the ladder view holds for the element, or -1 when it does not watch it. Callers wait
-// for 1 or larger numbers, so a missing entry is not mistaken for one of those.
+// for 0 or larger numbers, so a missing entry is not mistaken for an element that is off or 0.
 int32_t Watched(const CLadderView& view, const std::string& name)
 {
     for (const MonitorValueEntry& entry : view.MonitorValues()) {
@@ -115,15 +115,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(view->grab().save(QString::fromStdString(ShotPath("ladder-monitor.png"))));
 
+    // Values that fall are followed like values that rise: both elements stay watched and hold 0.
+    plc.SetCoil(0, false);
+    plc.SetRegister(17208, 0);
+    EXPECT_TRUE(WaitFor([&] { return Watched(*view, "X000") == 0 && Watched(*view, "D0") == 0; }));
+    plc.SetCoil(0, true);
+    EXPECT_TRUE(WaitFor([&] { return Watched(*view, "X000") == 1; }));
+
     // A PLC that stops answering stops monitoring with its text.
     plc.InjectFault(FakePlcFault::NoAnswer, 1000);
     ASSERT_TRUE(WaitFor([&] { return !frame->IsMonitoring(); }));
     ASSERT_TRUE(WaitFor([&] { return !script.messages.empty(); }));
     plc.ClearFaults();
     // Once the PLC answers again the same command starts monitoring and a second call stops it, so
-    // the failed link did not leave the frame stuck.
+    // the failed link did not leave the frame stuck. D0 changes while nothing is polled, so its
+    // new value can only come from a pass made after the restart.
+    plc.SetRegister(17208, 89);
     frame->RunCommand(32808);
-    EXPECT_TRUE(frame->IsMonitoring());
+    ASSERT_TRUE(frame->IsMonitoring());
+    EXPECT_TRUE(WaitFor([&] { return Watched(*view, "D0") == 89; }));
     frame->RunCommand(32808);
     EXPECT_FALSE(frame->IsMonitoring());
     script.messages.clear();
@@ -188,6 +198,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath("il-monitor.png"))));
 
+    // The bit and the 32-bit pair follow the PLC too: 2 * 65536 + 5 = 131077. A pass may read the
+    // pair between the two writes, so the test waits for the final value.
+    plc.SetCoil(0, false);
+    plc.SetRegister(17208 + 20, 5);
+    plc.SetRegister(17208 + 21, 2);
+    EXPECT_TRUE(WaitFor([&] { return ValueRowText(*view, "D20") == "131077" + tail + ")"; }));
+    EXPECT_TRUE(WaitFor([&] { return ValueRowText(*view, "X000") != "ON"; }));
+    // The value rows are still there, so X000 did not lose its ON by losing its row.
+    EXPECT_EQ(ValueRowText(*view, "D0"), "4567" + tail + ")");
+    plc.SetCoil(0, true);
+    EXPECT_TRUE(WaitFor([&] { return ValueRowText(*view, "X000") == "ON"; }));
+
     // A PLC that stops answering stops monitoring with its text; the value
     // rows go with it.
     plc.InjectFault(FakePlcFault::NoAnswer, 1000);
@@ -197,6 +219,15 @@
     // gone.
     EXPECT_EQ(ValueRowText(*view, "D0"), "");
     plc.ClearFaults();
+    // Once the PLC answers again the command brings the rows back, with a value that was written
+    // while nothing was polled, and the next call takes them away.
+    plc.SetRegister(17208, 89);
+    frame->RunCommand(32808);
+    ASSERT_TRUE(frame->IsMonitoring());
+    EXPECT_TRUE(WaitFor([&] { return ValueRowText(*view, "D0") == "89" + tail + ")"; }));
+    frame->RunCommand(32808);
+    EXPECT_FALSE(frame->IsMonitoring());
+    EXPECT_TRUE(WaitFor([&] { return ValueRowText(*view, "D0").empty(); }));
     script.messages.clear();
 }
 
@@ -292,7 +323,7 @@
 }
 
 // Opens one window for bits and one for timers on the same PLC data and checks the text of their
-// rows after a forced refresh.
+// rows after a forced refresh, and again after a second one once the PLC's data has changed.
 TEST_F(MonitorWindowsTest, ElementMonitorWindowsRefreshFromThePlc)
 {
     NewProject(1);
@@ -329,7 +360,58 @@
         }
         QApplication::processEvents();
         EXPECT_TRUE(window.grab().save(QString::fromStdString(ShotPath(shot))));
-    }
+
+        // The PLC's memory changes, and the next refresh shows it in the same rows.
+        if (std::string(start) == "T0") {
+            plc.SetRegister(16384 + 2, 38);
+            plc.SetCoil(3072 + 2, false);
+            window.RefreshNow();
+            EXPECT_NE(rows[2][2], "1");
+            EXPECT_EQ(rows[2][3], "100");
+            EXPECT_EQ(rows[2][4], "38");
+        } else {
+            // M0 goes off and M1 on: 0101 0010 01.
+            plc.SetCoil(512, false);
+            plc.SetCoil(512 + 1, true);
+            window.RefreshNow();
+            EXPECT_EQ(rows[0][2], " 0 1 0 1     0 0 1 0     0 1");
+        }
+    }
+}
+
+// One window is started on relays, then on timers and then on relays again without being closed.
+// Each start has to show the elements typed last, with what the PLC holds at that time.
+TEST_F(MonitorWindowsTest, AnElementMonitorWindowRestartsOnAnotherKind)
+{
+    NewProject(1);
+    Connect();
+    plc.SetCoil(512 + 1, true);       // M1
+    plc.SetRegister(16384 + 2, 37);   // T2 current value
+    plc.SetRegister(25752 + 2, 100);  // T2 set value
+    CElementMonitorDlg window(*frame, frame);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(760, 420);
+    window.show();
+    const auto start = [&window](const char* element) {
+        window.findChild<QLineEdit*>()->setText(element);
+        window.Start();
+        window.RefreshNow();
+    };
+    const auto& rows = window.Model().Rows();
+    start("M0");
+    ASSERT_TRUE(window.Model().IsRunning());
+    EXPECT_EQ(rows[0][2], " 0 1 0 0     0 0 0 0     0 0");
+    start("T0");
+    ASSERT_TRUE(window.Model().IsRunning());
+    EXPECT_EQ(rows[2][3], "100");
+    EXPECT_EQ(rows[2][4], "37");
+    // The relays change while the window shows timers, so the first relay row cannot be a
+    // leftover of the first start.
+    plc.SetCoil(512 + 1, false);
+    plc.SetCoil(512 + 2, true);
+    start("M0");
+    ASSERT_TRUE(window.Model().IsRunning());
+    EXPECT_EQ(rows[0][2], " 0 0 1 0     0 0 0 0     0 0");
 }
 
 TEST_F(MonitorWindowsTest, TheElementMonitorsListStopsBelowItsLabelledRows)
@@ -544,9 +626,38 @@
     return window.List()->model()->index(row, column).data().toString();
 }
 
+// The texts of the value column in the list's first rows.
+QStringList Values(const CValueTableDlg& window, int rows)
+{
+    QStringList values;
+    for (int row = 0; row < rows; ++row) {
+        values.append(Cell(window, row, 3));
+    }
+    return values;
+}
+
+// Opens a value-table window by its command, gives it the rows and starts it; null unless it is
+// the only such window on screen.
+CValueTableDlg* OpenValueTable(CMainFrame& frame, const std::vector<ValueTableRow>& rows)
+{
+    frame.RunCommand(kCmdValueTable);
+    const std::vector<CValueTableDlg*> windows = ValueTables(frame);
+    if (windows.size() != 1) {
+        return nullptr;
+    }
+    CValueTableDlg* window = windows.front();
+    for (const ValueTableRow& row : rows) {
+        window->Model().AddRow(row);
+    }
+    window->FillList();
+    window->OnStart();
+    return window;
+}
+
 // Fills the fake PLC with chosen words, lets the window's timer read them and compares how each
-// width and format shows them. Then it follows the window's closing: the rows are kept, the page
-// is free again and connecting is allowed.
+// width and format shows them, then does the same with changed words and with a stop and a second
+// start. Last it follows the window's closing: the rows are kept, the page is free again and
+// connecting is allowed.
 TEST_F(MonitorWindowsTest, RowsOfEveryFormatFromThePlc)
 {
     NewProject(0);
@@ -595,6 +706,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(QString::fromStdString(ShotPath("value-table.png"))));
 
+    // The timer goes on reading. Its ticks run in this thread, so none falls between the writes
+    // and one tick shows them all: 0x1234 = 4660, 3 * 65536 + 1 = 196609 and 0x40000000 = 2.0.
+    plc.SetRegister(17208 + 0, 0x1234);
+    plc.SetRegister(17208 + 11, 0x0003);
+    plc.SetRegister(17208 + 21, 0x4000);
+    plc.SetRegister(16384 + 5, 301);
+    const QStringList changed = {"1234", "4660", "4660", "196609", "2.00000e+00", "301", "1", "1", ""};
+    EXPECT_TRUE(WaitFor([&] { return Values(window, 9) == changed; }))
+        << Values(window, 9).join(QStringLiteral(", ")).toStdString();
+
     // The context menu holds the row commands.
     QMenu* menu = window.MakeContextMenu();
     ASSERT_EQ(menu->actions().size(), 2);
@@ -605,6 +726,17 @@
 
     window.OnStop();
     EXPECT_FALSE(window.IsTimerRunning());
+    // Stopping empties the values, which the list shows at its next writing.
+    window.FillList();
+    EXPECT_EQ(Values(window, 9).join(QString()), "");
+    // A second start reads the PLC again: 0x2345 = 9029.
+    plc.SetRegister(17208 + 0, 0x2345);
+    window.OnStart();
+    ASSERT_TRUE(window.IsTimerRunning());
+    EXPECT_TRUE(WaitFor([&] { return Cell(window, 1, 3) == "9029"; }));
+    EXPECT_EQ(Cell(window, 0, 3), "2345");
+    window.OnStop();
+    EXPECT_FALSE(window.IsTimerRunning());
     window.accept();
     QApplication::processEvents();
     EXPECT_EQ(frame->m_nValueTableWindows, 0);
@@ -613,6 +745,101 @@
     // window.
     EXPECT_EQ(frame->m_valueTables[0].page.m_rows.size(), 9u);
     EXPECT_EQ(frame->m_valueTables[0].bInUse, 0);
+}
+
+// A window pauses its refresh while one of its modal dialogs is up. The ticks are made by hand
+// here, so that the one made during the pause is certain to come after the change.
+TEST_F(MonitorWindowsTest, APausedValueTableKeepsItsValuesUntilItGoesOn)
+{
+    NewProject(0);
+    Connect();
+    plc.SetRegister(17208, 123);
+    CValueTableDlg* window = OpenValueTable(*frame, {ValueTableRow{"D0", 1, 1, {}}});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsTimerRunning());
+    window->RefreshNow();
+    EXPECT_EQ(Cell(*window, 0, 3), "123");
+    window->Model().SetPaused(true);
+    plc.SetRegister(17208, 4567);
+    window->RefreshNow();
+    EXPECT_EQ(Cell(*window, 0, 3), "123");
+    window->Model().SetPaused(false);
+    window->RefreshNow();
+    EXPECT_EQ(Cell(*window, 0, 3), "4567");
+    window->OnStop();
+    window->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->m_nValueTableWindows, 0);
+}
+
+// Rows are deleted and replaced while the window runs: the next tick has to read the elements
+// that the rows name then, each into its own row.
+TEST_F(MonitorWindowsTest, ARunningValueTableFollowsItsEditedRows)
+{
+    NewProject(0);
+    Connect();
+    plc.SetRegister(17208 + 0, 100);
+    plc.SetRegister(17208 + 1, 200);
+    plc.SetRegister(17208 + 2, 300);
+    CValueTableDlg* window = OpenValueTable(
+        *frame, {ValueTableRow{"D0", 1, 1, {}}, ValueTableRow{"D1", 1, 1, {}}, ValueTableRow{"D2", 1, 1, {}}});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsTimerRunning());
+    window->RefreshNow();
+    EXPECT_EQ(Cell(*window, 0, 3), "100");
+    EXPECT_EQ(Cell(*window, 1, 3), "200");
+    EXPECT_EQ(Cell(*window, 2, 3), "300");
+    // Without D1 the row of D2 moves up. The empty row behind the two is no row of the page and
+    // cannot be deleted.
+    EXPECT_TRUE(window->Model().DeleteRow(1));
+    EXPECT_EQ(window->Model().ListRows().size(), 3u);
+    EXPECT_FALSE(window->Model().DeleteRow(2));
+    window->RefreshNow();
+    EXPECT_EQ(Cell(*window, 0, 3), "100");
+    EXPECT_EQ(Cell(*window, 1, 3), "300");
+    window->Model().SetRow(0, ValueTableRow{"D1", 1, 1, {}});
+    window->RefreshNow();
+    EXPECT_EQ(Cell(*window, 0, 3), "200");
+    EXPECT_EQ(Cell(*window, 1, 3), "300");
+    window->OnStop();
+    window->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->m_nValueTableWindows, 0);
+}
+
+// No link is made here: while the simulator runs, the window takes its values from there.
+TEST_F(MonitorWindowsTest, AValueTableShowsSimulatedValuesWithoutALink)
+{
+    constexpr int kCmdSimulate = 32977;
+    NewProject(0);
+    CBooleanProgram* unit = frame->m_pDoc->GetCurrentIlProgram();
+    ASSERT_NE(unit, nullptr);
+    unit->m_lines.clear();
+    for (const char* text : {"LD M8000", "OUT Y000", "MOV K4660 D0", "END"}) {
+        unit->AppendLine(kIlInstruction, 1, text);
+    }
+    CBooleanView* view = CBooleanFrame::ViewOf(*frame);
+    ASSERT_NE(view, nullptr);
+    view->ReloadProgram();
+    frame->show();
+    frame->RunCommand(kCmdSimulate);
+    ASSERT_TRUE(frame->IsSimulating());
+    ASSERT_TRUE(Enabled(*frame, kCmdValueTable));
+    CValueTableDlg* window = OpenValueTable(
+        *frame, {ValueTableRow{"D0", 1, 0, {}}, ValueTableRow{"D0", 1, 1, {}}, ValueTableRow{"Y000", 0, 0, {}}});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsTimerRunning());
+    // 4660 is 0x1234.
+    const QStringList values = {"1234", "4660", "1"};
+    EXPECT_TRUE(WaitFor([&] { return Values(*window, 3) == values; }))
+        << Values(*window, 3).join(QStringLiteral(", ")).toStdString();
+    window->OnStop();
+    window->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->m_nValueTableWindows, 0);
+    frame->RunCommand(kCmdSimulate);
+    EXPECT_FALSE(frame->IsSimulating());
+    frame->m_bModified = 0;
 }
 
 // Two monitor windows are opened so that closing the first shows the count at work: connecting
